The export-and-apply round-trip test checks that the target device ends up with the source's values in the picture profile in force. It says nothing about what the transfer must leave alone. An apply that also overwrote the target's other two picture profiles would pass, and so would an export that altered the device it reads. Extend the test so that, for each device kind it covers, the target's pictures in the profiles not in force stay as they were. The source's pictures and encode tables must also be unchanged after the export and again after the apply.

The final checks of the round trip compare the target with the source through WrittenImages(after["images"][ch], c.profile, window) and the two WrittenMembers calls. WrittenImages takes one profile, so the comparison covers the picture records of the profile in force and the switch record, and the other profiles are never looked at. The comment at the top of the file makes the same limited promise: the second device holds the first one's values in everything the apply writes. What the apply must not write is left open.

That gap matters because the worker has to choose a profile from the switching rule and the device clock. A mistake there could write the right profile and another one as well. Take a case whose c.profile is 1, and suppose the apply also wrote the template's brightness into "1301/0". Under the present checks the "1301/1" record matches the source, so the test passes although the user's daytime picture has been replaced.

The source has the same blind spot. Its state is captured before Export(c.source) runs, and the expected values are taken from that capture. If the export or the later apply changed the source itself, the target would still be compared with the old copy and nothing would fail. An export is meant to read only, so I want that stated as a check, once directly after the export and once after the apply. With two checks a failure tells me which half of the transfer is at fault.

For the target I add a helper, OtherProfiles, that collects the records 1301, 1309 and 1316 of the two profiles not in force, for every channel, and I compare its result before and after the apply. Comparing the target's whole image state is not an option, because the profile in force and the switch record are supposed to change. Adding the other profiles to the shared WrittenImages helper would be wrong as well, since that function describes what is written and other suites probably rely on that meaning. A small helper in this fixture keeps the two ideas apart.

A before-and-after comparison is only as good as the starting values. If the other profiles happened to hold the template's values already, a stray write would go unnoticed. So before the encode values are committed, I give channel 0 of the target its own brightness, 20 plus the profile number, and its own wdrLevel, 30 plus the profile number, in each profile not in force. With c.profile equal to 1, "1301/0" starts at brightness 20 and "1301/2" at 22. The stray write from the example above now replaces the 20, and the comparison fails and prints both states. I leave the day/night record at whatever the device starts with. It is still compared, but a stray write of an identical value there would not show.

The order of the steps matters. The new target values have to be in place before the target's earlier state is captured, otherwise the comparison would report the test's own preparation as a change. Putting them just ahead of the two CommitEncode calls satisfies that. They touch only profiles other than c.profile, so the existing assertions that the target starts apart from the source still compare the same records.

For the source, ExpectUnchanged compares the complete "images" and "encodes" members with the captured state. I do not compare the full device state, because it may also hold things that a login or the clock legitimately moves. On the target I make no claim about encode entries beyond the ones already checked. A recorder may tie its other streams to the regular one, so a change there is not necessarily a fault.

The existing checks all stay, and the new ones run inside the same loop, so each device kind gets them under its own trace. They rest on what the program already promises: the export reads channel 0, and the apply worker reads and writes back each picture record for a single profile. The comment at the top of the file should also state the new half of the contract.

@@ -2,7 +2,8 @@
 // into a template record by the export worker, written as a template file, and applied by
 // the batch driver and its worker to a second device of the same kind. The second device's
 // state, read through the emulator's control interface, then holds the first one's values
-// in everything the apply writes.
+// in everything the apply writes. Its pictures in the profiles not in force stay as they
+// were, and so do the first device's pictures and encode tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,31 @@
     void CommitEncode(int device, int frameRate, int bitRateControl)
     {
         roundtrip::CommitEncode(fleet.Ip(device), kPassword, frameRate, bitRateControl);
+    }
+    // The picture records of the two profiles not in force, for every channel of a device.
+    static Json::Value OtherProfiles(const Json::Value& images, int profile)
+    {
+        Json::Value out(Json::arrayValue);
+        for (const Json::Value& channel : images) {
+            Json::Value records;
+            for (int other : {0, 1, 2}) {
+                if (other == profile)
+                    continue;
+                for (const char* type : {"1301", "1309", "1316"}) {
+                    const std::string key = std::string(type) + "/" + std::to_string(other);
+                    records[key] = channel[key];
+                }
+            }
+            out.append(records);
+        }
+        return out;
+    }
+    // The device's pictures and encode tables are still those of an earlier state.
+    void ExpectUnchanged(int device, const Json::Value& earlier, const char* when)
+    {
+        const Json::Value now = fleet.emu.Device(device);
+        EXPECT_EQ(now["images"], earlier["images"]) << when;
+        EXPECT_EQ(now["encodes"], earlier["encodes"]) << when;
     }
     // Channel 0 of the device read into a record by the export worker.
     std::shared_ptr<tagTEMPLATEINFO> Export(int device)
@@ -110,6 +136,15 @@
             rule["dayStartHour"] = 7, rule["dayStartMinute"] = 15, rule["dayStartSecond"] = 30;
             rule["dayEndHour"] = 17, rule["dayEndMinute"] = 45, rule["dayEndSecond"] = 10;
         }));
+        // The target's other profiles hold values of their own, so that a stray write shows.
+        ASSERT_NO_FATAL_FAILURE(ChangeImages(c.target, [&](Json::Value& ch) {
+            for (int other : {0, 1, 2}) {
+                if (other == c.profile)
+                    continue;
+                ch["1301/" + std::to_string(other)]["brightness"] = 20 + other;
+                ch["1309/" + std::to_string(other)]["wdrLevel"] = 30 + other;
+            }
+        }));
         // Both devices saved from the configuration window, with different encode values.
         ASSERT_NO_FATAL_FAILURE(CommitEncode(c.source, 10, 0));
         ASSERT_NO_FATAL_FAILURE(CommitEncode(c.target, 20, 1));
@@ -127,6 +162,7 @@
 
         const std::shared_ptr<tagTEMPLATEINFO> record = Export(c.source);
         ASSERT_TRUE(record);
+        ExpectUnchanged(c.source, source, "after the export");
         ASSERT_TRUE(WriteTemplateFile(path, c.kind, *record));
         logic->SetTemplatePath(path);
         logic->ClearJobs();
@@ -145,6 +181,9 @@
             EXPECT_EQ(WrittenMembers(after["encodes"][ch]["MainFormat"][0], false), wantMain);
             EXPECT_EQ(WrittenMembers(after["encodes"][ch]["ExtraFormat"][0], true), wantExtra);
         }
+        // Nothing else of the pictures moved: not the target's other profiles, not the source.
+        EXPECT_EQ(OtherProfiles(after["images"], c.profile), OtherProfiles(before["images"], c.profile));
+        ExpectUnchanged(c.source, source, "after the apply");
     }
 }
 
